A backup whose job throws takes the whole program down, because the exception leaves the backup thread. A full disk or a vanished destination should cost one backup, not the process. We want such a backup to end the way a finished one does. Its log should close with a line giving the reason, and the next backup should be free to start. A backup the owner has abandoned must be able to fail without harm as well. Likewise, when the backup thread itself cannot be started, the caller should still get the exception, but later backups must not be refused because of it.

The thread function calls `job(stop, log, owner)` with nothing around it. If the job throws, the exception leaves the function that the `std::jthread` runs, and the standard library answers that with `std::terminate`. The code after the call, which sets `running` to false, notifies `ended` and calls `tell`, never runs. A backup copies files, and much of what goes wrong there surfaces as `std::filesystem::filesystem_error` or `std::system_error`, so a throwing job is a case to plan for.

There is a second, quieter failure in `Start`. It sets `running` to true and only then creates the thread through `StartNamedThread`. Creating a `std::jthread` throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but `running` stays true although nothing runs. The first line of `Start` returns false while `running` is set, so from then on the worker refuses each backup. Both failures have the same shape: a backup that goes wrong should not harm anything beyond itself.

For the throwing job I catch around the call inside the thread function. The alternative is to require that jobs never throw and to catch in the caller that builds them. That leaves the worker one forgotten handler away from ending the process, and the worker is the one place that knows what the end of a backup involves. Catching here lets control fall through to the existing ending, so `running`, `ended` and the final notice are handled by the same lines for both outcomes.

The reason has to reach the owner, and the queue of log lines is the channel it already reads. `HousekeepingRuns` loops over what `TakeLines` returns, so a line there needs no new member and no change to the header. A stored `std::exception_ptr` with an accessor would be richer, but it would need a declaration elsewhere and a caller that asks for it. I put the wording in a small `FailureLine` helper that rethrows the current exception: a `std::exception` gives `Backup failed: ` followed by `what()`, and anything else gives `Backup failed: unknown error`.

Take a job that logs `copying` and then throws `std::runtime_error("disk full")`. Today the process terminates, and whether anyone ever reads `copying` is a matter of luck. With the handler, the owner takes `copying` followed by `Backup failed: disk full`, `Running()` becomes false, and the next `Start` can succeed. A job that throws the integer 7 terminates the process today as well, and afterwards it leaves `Backup failed: unknown error`.

Order matters for an owner that waits and then takes the lines. The failure line goes through `log` before `running` is cleared, so once the backup counts as ended the line is already queued. The line and the ending also stay two separate notices, which matches the rule in the file comment that each line and the job's end call `notify`.

Locking needs a check, because the handler calls `log`, which probably takes the same mutex as `owner` does. By the time the handler runs, the job's stack is unwound. In `owner` the `std::lock_guard` is released when `call()` throws, so an exception from the owner's own code passes through the job with the mutex free. There is no deadlock, and I note this beside `owner`, since someone could later replace the guard with manual locking.

Abandoned backups profit most. `Abandon` is meant for a destination that holds the job in a system call, and such a call is quite likely to return an error in the end. Today, if the job turns that error into an exception, it ends the program long after the owner gave the backup up. The handler catches it there too, and the header promises that later lines and notices of an abandoned backup are dropped, so the failure stays silent. One more corner is a job that dies of `std::bad_alloc`: building or queueing the line may then throw again, so I guard that step separately and let the backup end without its line. A `notify` that throws at the very end still terminates the process, and I leave that as it is.

For the thread that cannot start, I keep the exception instead of returning false. The documented reasons for false are a running backup and an abandoned one, and a caller that handles `std::system_error` today should keep receiving it. `Start` only sets `running` back to false and rethrows. To avoid wrapping the whole lambda in a `try`, I give the lambda the name `run` and move it into `StartNamedThread`. No wake-up on `ended` is needed there, because `Start` and the waiting calls belong to the owner's thread.

Tests should pin down the two lines of the `disk full` example in order, the fixed text for a thrown value that is not a `std::exception`, and a successful `Start` after a failed backup. A further case should make the function passed to `owner` throw and expect `Wait` to return true, which would expose a mutex left locked. An abandoned job that throws after being released should leave the test process alive and `TakeLines` empty. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,10 +2,29 @@
  * Runs one backup job at a time on its own thread and queues its log lines until the owner takes
  * them. Unless abandoned, each line and the job's end call notify. The thread keeps its own
  * reference to the shared state, so a job given up by Abandon can outlive the worker.
+ *
+ * A job may throw: its backup then ends like any other, after a last line that gives the reason.
  */
 #include "engine/housekeeping/BackupWorker.h"
 
+#include <exception>
+
 #include "platform/app/NamedThread.h"
+
+namespace {
+
+// The line for a backup ended by the exception being handled; call it only from a handler.
+std::string FailureLine() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("Backup failed: ") + e.what();
+    } catch (...) {
+        return "Backup failed: unknown error";
+    }
+}
+
+}  // namespace
 
 BackupWorker::BackupWorker(Notify notify) {
     m_shared->notify = std::move(notify);
@@ -20,6 +39,8 @@
     m_thread.join();
 }
 
+// Throws what the thread's creation throws when the system refuses one; no backup runs then, and a
+// later Start may try again.
 bool BackupWorker::Start(Job job) {
     if (m_shared->running) return false;
     {
@@ -29,7 +50,7 @@
     if (m_thread.joinable()) m_thread.join();  // the last backup's thread, already ended
     m_shared->stopping = false;
     m_shared->running = true;
-    m_thread = StartNamedThread("backup", [shared = m_shared, job = std::move(job)](std::stop_token stop) {
+    auto run = [shared = m_shared, job = std::move(job)](std::stop_token stop) {
         // Told under the lock, so an owner that abandoned the backup is told nothing afterwards.
         auto tell = [&shared] {
             // Runs with the mutex held, so notify must not itself call TakeLines.
@@ -42,21 +63,39 @@
             tell();
         };
         // The call runs under the mutex: Abandon waits for one under way, and none starts after
-        // it.
+        // it. What the call throws passes on through the job, and the mutex is unlocked on the way,
+        // so the failure can still be logged.
         const auto owner = [&shared](const std::function<void()>& call) {
             std::lock_guard lock(shared->mutex);
             if (shared->abandoned) return false;
             call();
             return true;
         };
-        job(stop, log, owner);
+        // Nothing may leave the thread's function: it would end the whole program. The line is
+        // queued before the backup counts as ended, so an owner that waited for the end finds it.
+        try {
+            job(stop, log, owner);
+        } catch (...) {
+            try {
+                log(FailureLine());
+            } catch (...) {
+                // No memory even for the line: the backup ends without it.
+            }
+        }
         std::lock_guard lock(shared->mutex);
         // Cleared under the mutex, so Wait cannot miss the wake-up between its check and its
         // sleep.
         shared->running = false;
         shared->ended.notify_all();
         tell();
-    });
+    };
+    try {
+        m_thread = StartNamedThread("backup", std::move(run));
+    } catch (...) {
+        // No thread will clear it, and while it is set every later Start is refused.
+        m_shared->running = false;
+        throw;
+    }
     return true;
 }
 
